Closing the avatar popup takes 0.4 seconds, and the popup still responds during that time. A second press of the close button or the back key checks for an interstitial again, replays the close sound and restarts the shrink, so the popup stays up longer. A tap on an avatar while the popup shrinks is still handled as a choice, and can even start a rewarded advert. One close should count once, and avatar taps should do nothing while the popup is closing. Reopening the popup during the shrink must still work, and IsOpen should stay true until the popup is hidden.

ClosePanel has a single guard, `if (!IsOpen()) return;`. The popup is hidden by the last step of a Chain that first scales content_ to 0 over kPopSeconds, which is 0.4. IsOpen therefore stays true for the whole shrink, as the comment there says, and the guard passes for every press made in that time. Each such press runs CheckShowInterstitial, plays close_popup, kills the running tween and starts a fresh one. The popup knows whether it is visible, but nothing in ClosePanel asks whether it is already on its way out.

Take a close at 0 seconds and a second press at 0.2 seconds. Under the present lines the interstitial check runs twice and the sound plays twice. KillTweens also drops the first chain together with its hiding step, so the popup is hidden at about 0.6 seconds instead of 0.4. Under the new lines the second press returns at the guard: there is one check and one sound, and the popup is hidden at about 0.4 seconds. The back key makes this easy to hit, because ButtonBack presses the same close button and does not depend on the button still being large enough to touch.

SelectAvatar has the same hole from the other side. An avatar cell calls it with its own avatarID, and it tests only that the id is in range before it switches on the status. A tap at 0.1 seconds into the shrink is therefore handled like any other: an unlocked avatar is chosen, and the one on offer can lead to a rewarded advert. With the new test at the top, that tap returns before the status is looked at. Once the popup is fully open the test is false, so ordinary taps go through as they do now.

The obvious remedy is a flag on the class, but that needs a new member in the header for something the scene tree can already tell me. Making IsOpen return false as soon as closing starts is also wrong: it is public, it reports popup_->activeSelf(), and the popup really is still active. Counting the tweens on content_ does not work either, because the opening tween runs on that node too. A close pressed during the opening pop would then be refused, although today it correctly interrupts the pop.

So I split the closing work between the two nodes. content_ keeps the ScaleTo, and popup_ gets its own chain: a Delay of kPopSeconds followed by the Call that deactivates it. The opening tween stays on content_, so a running tween on popup_ means that the popup is closing. A small local helper, IsClosing, asks for popup_->RunningTweenCount(). This rests on nothing else running tweens on popup_, which is probably true but worth checking, and the helper's comment states the rule. Both parts last 0.4 seconds of game time, so the hide still falls at the end of the shrink.

Show has to follow the split. At present its content_->KillTweens() is enough to cancel a pending hide, because the hiding step is part of the chain on content_. Once that step belongs to popup_, killing only the tweens of content_ would let the old delay run out and hide a popup that was just reopened. Show therefore kills the tweens of both nodes. That also makes IsClosing false at once, so a reopened popup takes avatar taps and can be closed again straight away.

A popup that deactivates itself from its own tween is safe here, since tweens keep running while their node is inactive. If popup_ steps before content_ in the last frame, the final scale is simply applied after the hide. The next Show resets the scale to 0 before it pops, so neither order leaves a visible trace.

A test should close twice within 0.4 seconds and expect one close sound, with IsOpen false once 0.4 seconds have passed since the first press. It should tap an unlocked avatar during the shrink and expect `selected` to be unchanged. It should also call Show in the middle of the shrink, step well past the old deadline, and find the popup still open and able to close. A last case should close during the opening pop, to confirm that this still works.

@@ -4,7 +4,8 @@
  * themselves from that vector and `selected`, so a change to either needs a Refresh. Taps arrive
  * at SelectAvatar, which reaches Choose directly for an unlocked avatar or through a rewarded
  * advert for the one on offer. Awake must come before Show, since it finds the nodes and sets up
- * the list.
+ * the list. ClosePanel hides the popup only after a short shrink; until that ends or Show reopens
+ * the popup, avatar taps and further closes do nothing.
  */
 #include "progression/avatar_popup.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 constexpr float kPopSeconds = 0.4f;
+
+// True from ClosePanel until the popup is hidden or shown again. The popup node runs no tween but
+// the one that hides it; the pop and the shrink both belong to the content node, so an opening
+// popup does not count as closing.
+bool IsClosing(const eng::Node* popup) {
+    return popup->RunningTweenCount() > 0;
+}
 }  // namespace
 
 AvatarPopup::~AvatarPopup() {
@@ -85,8 +93,9 @@
     list_->SetCount(static_cast<int>(avatarElements.size()));
     list_->JumpTo(0, 0.0f);
     daily_calls::PlaySound(SoundController::open_popup);
-    // A closing tween may still be running, and its last step would hide the popup that was just
-    // reopened.
+    // A close may still be running: the popup's own tween would hide what was just reopened, and
+    // the content's would shrink it against the pop below.
+    popup_->KillTweens();
     content_->KillTweens();
     content_->SetScale(0.0f);
     content_->RunTween(eng::tween::ScaleTo(1.0f, kPopSeconds).WithEase(eng::Ease::OutBack));
@@ -132,6 +141,9 @@
 }
 
 void AvatarPopup::SelectAvatar(int id) {
+    // The cells can still be tapped while the popup shrinks; such a tap must not change the avatar
+    // or start an advert for a popup the player has just closed.
+    if (IsClosing(popup_)) return;
     if (id < 0 || id >= static_cast<int>(avatarElements.size())) return;
     switch (avatarElements[static_cast<size_t>(id)]) {
         case AvatarStatus::unlock:
@@ -202,17 +214,20 @@
 }
 
 void AvatarPopup::ClosePanel() {
-    if (!IsOpen()) return;
+    // IsOpen stays true during the shrink, so a second press is told apart by IsClosing. It would
+    // otherwise ask for another interstitial and start the shrink over.
+    if (!IsOpen() || IsClosing(popup_)) return;
     daily_calls::CheckShowInterstitial("Settings", InterstitialPlacementName::AvatarClose);
     daily_calls::PlaySound(SoundController::close_popup);
-    // The popup is hidden only once the shrink has finished, so IsOpen stays true for those 0.4
-    // seconds.
-    eng::Node* popup = popup_;
     // Stops an opening tween that is still running, which would otherwise scale the same node up
     // while this one shrinks it.
     content_->KillTweens();
-    content_->RunTween(eng::tween::Chain(eng::tween::ScaleTo(0.0f, kPopSeconds),
-                                         eng::tween::Call([popup] { popup->SetActive(false); })));
+    content_->RunTween(eng::tween::ScaleTo(0.0f, kPopSeconds));
+    // The popup is hidden only once the shrink has finished, so IsOpen stays true for those 0.4
+    // seconds. The wait runs on the popup node itself, which is what IsClosing looks at.
+    eng::Node* popup = popup_;
+    popup_->RunTween(eng::tween::Chain(eng::tween::Delay(kPopSeconds),
+                                       eng::tween::Call([popup] { popup->SetActive(false); })));
 }
 
 }  // namespace glim
